The energy tests should cover closing the application in the middle of play and starting it again later. Today the closed-application case starts from due times that the test writes itself, dated back from a clock that stands still. It also checks no countdown text. As a result, nothing there ties the queue that real starts and wins leave in the record to what the player sees at the next start. I want that covered for spent units, a win, an empty counter and unlimited energy, including the exact moments when units fall due. Existing checks must stay.

Energy has to survive the application being closed, because the player record holds the due times and the end of unlimited energy. The case that covers this, `RegenerationRunsOnWhileTheApplicationIsClosed`, builds a fresh `MetaWorld` and writes a list of due times into its record. It then calls `check` once. The closed time is simulated by subtracting `closedMinutes` from each stored value, while the virtual clock stays at `kStartMillis`.

That proves `check` can recount a list the test made up. It does not prove that the list `minus` and `plus` leave behind is one the next start reads correctly. If play stored something subtly different, this case would still pass, because play never takes part in it. The open-application timeline has the opposite limit: its loop jumps one running world from due time to due time and reads `button`, so no second start takes place.

What I need is a small way to say "the application starts again, this much later, with the record the last session left". `MetaWorld` already accepts a starting record and `jump` already moves its clock, so no production code or shared fixture has to change. I put a struct named `NextStart` next to the `EnergyTest` fixture. It copies the record into a world of its own, connects the two resource bar outputs, jumps by the given milliseconds and calls `check`.

I considered replacing the `MetaGame` inside the existing world instead. That would keep one clock, but the old windows and their timers would have to be torn down in the right order on a shared `TimerQueue`, and the test would then depend on destruction details. A separate world cannot inherit a timer from the previous session, which matches what a closed application is. The price is that every world begins at `kStartMillis`, so the constructor takes the time since that moment rather than the time since the close.

Copying the record also lets one test start several sessions from the same state. Each `NextStart` changes its own record only, so a start at 10 minutes cannot spoil a start at 40 minutes. Its lambdas capture `this`, which is safe because each instance is a named local that stays where it is built.

The strongest check is in the three-starts timeline. I keep a copy of the record before the loop, and at each moment I start a second application from it. Its button must show the same text as the open one, and its due times and its two timer states must match too. At `first - 1` both show "2", and at `first` both show "3". Because the comparison is against the running application, open and closed regeneration cannot drift apart without a failure.

For the win, the existing lines leave two due times, at 15 and 30 minutes, and an energy of 3. A next start one minute later should show "3" with the same two due times. One more second leaves 839 seconds to the first, so the countdown must read "13:59".

With five units spent at once, the refused sixth start must not lengthen the wait in a later session either. The due times run from 15 to 75 minutes. I check one millisecond before the first and the last of them and exactly at each: "0", "1", "4" and "5". `isEmpty` has to be true for the first of these only, which matters because it decides whether a level can start.

The closed-application table keeps its rows and its checks, and now really moves the clock. Take the row with due times 15, 30, 45 and 60 and a closed time of 31 minutes. Under the present lines the stored values are 16 and 1 minutes in the past and 14 and 29 minutes ahead of a clock that does not move. Under the new lines they stand 15 to 60 minutes after `kStartMillis`, and the clock jumps 31 minutes. Both give "3" with two due times left, so the expectation is unchanged and only the route to it is more honest.

The table also gains the countdown text one second after the start. The 31-minute row has 14 minutes left to the next unit, so it must read "13:59", and the row where nothing is due yet must read "4:59". Full rows must show an empty text. I add a row closed for exactly 15 minutes, where the first unit is due at the very moment of the start. It must come back, which gives "2", three due times left and "14:59".

Unlimited energy needs its own case, because its stored end and the due times run side by side. Two units are spent, due at 15 and 30 minutes, and the end is set to 20 minutes, between them. A start at 10 minutes shows the infinity sign with the countdown off, and it must end on time in that new session. At 20 minutes the button becomes "4", with the 30-minute due time left. A start at 21 minutes finds the end already passed and also shows "4", then "8:59" after a second.

The other new case checks that play goes on with the stored queue. A unit spent in a session started at 10 minutes must stand behind the two stored ones, at 45 minutes, and not at 25. A win then takes that unit back and leaves the stored pair. In a session started at 40 minutes both units have returned, so a spent unit is due at 55 minutes, counted from the time of the spend.

I avoid asserting what the header does not settle. I do not read the due times while unlimited energy is running, since when exactly they leave the record at that point still has to be checked. For the same reason no start falls exactly on the end of unlimited energy; that moment is only reached by a running session. Countdown texts are read after a one-second jump, because the header promises a one-second countdown, and whether `check` writes the first text at once is an open detail.

All expected values follow from the 15-minute spacing and the documented rule that a due time at or before now has come back. None of them needs a change in the energy code. The virtual clock keeps whole nanoseconds, so the one-millisecond boundaries are exact and should not make the tests fragile. Each extra world costs a headless stage, and the number of starts is small, so the added running time is probably negligible.

@@ -39,6 +39,23 @@
     EXPECT_EQ(gui::energy::readUnlimitEnd(record), 123);
 }
 
+// The next start of the application, `sinceStart` milliseconds after kStartMillis: a world of its
+// own over a copy of the record the last session left, with the texts its resource bar shows.
+struct NextStart {
+    NextStart(const nlohmann::json& record, std::int64_t sinceStart) : world(record) {
+        energy().showOnButton = [this](const std::string& text) { button = text; };
+        energy().showCountdown = [this](const std::string& text) { countdown = text; };
+        world.jump(sinceStart);
+        energy().check();
+    }
+    gui::WIN_Energy& energy() { return world.meta->energy; }
+    gui::energy::DueTimes due() const { return gui::energy::readDueTimes(world.record); }
+
+    MetaWorld world;
+    std::string button;
+    std::string countdown;
+};
+
 class EnergyTest : public ::testing::Test {
 protected:
     EnergyTest() {
@@ -73,13 +90,20 @@
     world.jump(1500);
     EXPECT_EQ(countdown, "13:58");
 
-    // The units come back one by one, each at its due time.
+    // The units come back one by one, each at its due time. An application closed now and started
+    // at that time shows the same as the one left open.
+    const nlohmann::json left = world.record;
     const std::vector<std::pair<std::int64_t, std::string>> timeline = {
         {first - 1, "2"}, {first, "3"}, {first + 15 * kMinute - 1, "3"}, {first + 15 * kMinute, "4"},
         {first + 30 * kMinute, "5"}};
     for (const auto& [at, shown] : timeline) {
         world.jump(at - world.now());
         EXPECT_EQ(button, shown) << "at +" << (at - kStartMillis) / 1000 << " s";
+        NextStart next(left, at - kStartMillis);
+        EXPECT_EQ(next.button, shown) << "started at +" << (at - kStartMillis) / 1000 << " s";
+        EXPECT_EQ(next.due(), due());
+        EXPECT_EQ(next.energy().regenerationArmed(), energy().regenerationArmed());
+        EXPECT_EQ(next.energy().countdownRunning(), energy().countdownRunning());
     }
     EXPECT_TRUE(due().empty());
     EXPECT_FALSE(energy().regenerationArmed());
@@ -94,6 +118,12 @@
     energy().plus(1);
     EXPECT_EQ(due(), (gui::energy::DueTimes{first, first + 15 * kMinute}));
     EXPECT_EQ(energy().energy(), 3);
+    // The win holds in the next start, and the countdown still runs to the first due time.
+    NextStart next(world.record, kMinute);
+    EXPECT_EQ(next.button, "3");
+    EXPECT_EQ(next.due(), due());
+    next.world.jump(1000);
+    EXPECT_EQ(next.countdown, "13:59");
     // 3 units bought at 4 energy give 5; the surplus is lost.
     energy().plus(1);
     energy().plus(3);
@@ -111,6 +141,14 @@
     EXPECT_TRUE(energy().isEmpty());
     energy().minus(1);
     EXPECT_EQ(due(), queued);
+    // Started again later: empty until the first due time, full from the fifth on.
+    const std::vector<std::pair<std::int64_t, std::string>> starts = {
+        {15 * kMinute - 1, "0"}, {15 * kMinute, "1"}, {75 * kMinute - 1, "4"}, {75 * kMinute, "5"}};
+    for (const auto& [sinceStart, shown] : starts) {
+        NextStart next(world.record, sinceStart);
+        EXPECT_EQ(next.button, shown) << "started at +" << sinceStart << " ms";
+        EXPECT_EQ(next.energy().isEmpty(), shown == "0") << "started at +" << sinceStart << " ms";
+    }
     world.record["energyUnlimit"] = kStartMillis + kMinute;
     energy().check();
     EXPECT_FALSE(energy().isEmpty());
@@ -122,27 +160,29 @@
     std::int64_t closedMinutes;
     std::string shown;
     std::size_t left;
+    std::string countdown; // one second after the start
 };
 
 TEST_F(EnergyTest, RegenerationRunsOnWhileTheApplicationIsClosed) {
     const std::vector<ClosedCase> cases = {
-        {{15, 30, 45, 60}, 120, "5", 0},  // two hours closed with 4 due times: full, no countdown
-        {{15, 30, 45, 60}, 31, "3", 2},   // two came back
-        {{5, 20, 35, 50, 65}, 0, "0", 5}, // nothing due yet
-        {{}, 500, "5", 0},
+        {{15, 30, 45, 60}, 120, "5", 0, ""},      // two hours closed with 4 due times: full, no countdown
+        {{15, 30, 45, 60}, 31, "3", 2, "13:59"},  // two came back
+        {{15, 30, 45, 60}, 15, "2", 3, "14:59"},  // the first is due at the very start
+        {{5, 20, 35, 50, 65}, 0, "0", 5, "4:59"}, // nothing due yet
+        {{}, 500, "5", 0, ""},
     };
     for (const auto& c : cases) {
-        MetaWorld closed;
-        std::string shown;
-        closed.meta->energy.showOnButton = [&shown](const std::string& text) { shown = text; };
         gui::energy::DueTimes stored;
-        for (std::int64_t m : c.dueMinutes) stored.push_back(kStartMillis - c.closedMinutes * kMinute + m * kMinute);
-        gui::energy::writeDueTimes(closed.record, stored);
-        closed.meta->energy.check();
-        EXPECT_EQ(shown, c.shown) << "closed " << c.closedMinutes << " min";
-        EXPECT_EQ(gui::energy::readDueTimes(closed.record).size(), c.left);
-        EXPECT_EQ(closed.meta->energy.countdownRunning(), c.left > 0);
-        EXPECT_EQ(closed.events.back(), "wrightData"); // the recount is saved
+        for (std::int64_t m : c.dueMinutes) stored.push_back(kStartMillis + m * kMinute);
+        nlohmann::json record = meta_test::defaultRecord();
+        gui::energy::writeDueTimes(record, stored);
+        NextStart next(record, c.closedMinutes * kMinute);
+        EXPECT_EQ(next.button, c.shown) << "closed " << c.closedMinutes << " min";
+        EXPECT_EQ(next.due().size(), c.left);
+        EXPECT_EQ(next.energy().countdownRunning(), c.left > 0);
+        EXPECT_EQ(next.world.events.back(), "wrightData"); // the recount is saved
+        next.world.jump(1000);
+        EXPECT_EQ(next.countdown, c.countdown) << "closed " << c.closedMinutes << " min";
     }
 }
 
@@ -202,6 +242,60 @@
     EXPECT_TRUE(due().empty());
 }
 
+TEST_F(EnergyTest, UnlimitedRunsOnWhileTheApplicationIsClosed) {
+    energy().check();
+    energy().minus(1);
+    energy().minus(1);
+    // The units are due at +15 and +30 minutes; unlimited energy ends between the two.
+    world.record["energyUnlimit"] = kStartMillis + 20 * kMinute;
+
+    NextStart during(world.record, 10 * kMinute);
+    EXPECT_TRUE(during.energy().unlimited);
+    EXPECT_TRUE(during.energy().unlimitArmed());
+    EXPECT_FALSE(during.energy().countdownRunning());
+    EXPECT_EQ(during.button, "\u221E");
+    EXPECT_EQ(during.countdown, "");
+    // It ends at the stored time, not later for the new start.
+    during.world.jump(10 * kMinute - 1);
+    EXPECT_TRUE(during.energy().unlimited);
+    during.world.jump(1);
+    EXPECT_FALSE(during.energy().unlimited);
+    EXPECT_EQ(during.button, "4");
+    EXPECT_EQ(during.due(), (gui::energy::DueTimes{kStartMillis + 30 * kMinute}));
+
+    // Started after the end: limited at once, the second unit still to come.
+    NextStart after(world.record, 21 * kMinute);
+    EXPECT_FALSE(after.energy().unlimited);
+    EXPECT_FALSE(after.energy().unlimitArmed());
+    EXPECT_EQ(after.button, "4");
+    after.world.jump(1000);
+    EXPECT_EQ(after.countdown, "8:59");
+}
+
+TEST_F(EnergyTest, TheNextStartGoesOnWithTheQueueOfTheLastSession) {
+    energy().check();
+    energy().minus(1);
+    energy().minus(1);
+    const std::int64_t first = kStartMillis + 15 * kMinute;
+
+    // Nothing has come back yet: a unit spent now stands behind the two stored ones.
+    NextStart waiting(world.record, 10 * kMinute);
+    waiting.energy().minus(1);
+    EXPECT_EQ(waiting.due(), (gui::energy::DueTimes{first, first + 15 * kMinute, first + 30 * kMinute}));
+    EXPECT_EQ(waiting.button, "2");
+    // A win gives that one back and leaves the stored ones.
+    waiting.energy().plus(1);
+    EXPECT_EQ(waiting.due(), due());
+    EXPECT_EQ(waiting.button, "3");
+
+    // Both have come back: the queue begins anew at the time of the spend.
+    NextStart rested(world.record, 40 * kMinute);
+    EXPECT_EQ(rested.button, "5");
+    rested.energy().minus(1);
+    EXPECT_EQ(rested.due(), (gui::energy::DueTimes{kStartMillis + 55 * kMinute}));
+    EXPECT_EQ(rested.button, "4");
+}
+
 TEST_F(EnergyTest, AStoredEndThatHasPassedCountsAsLimited) {
     world.record["energyUnlimit"] = kStartMillis - 1;
     gui::energy::writeDueTimes(world.record, {kStartMillis + kMinute});
